The code that builds the built-in shapes gives no sign when its output is wrong. A mesh value with no shape behind it yields empty geometry, and a surface that is wound inward, lacks usable normals, holds non-finite positions, outgrows 16-bit indices or has no triangles goes to the caller without a word. The only symptom is something missing or badly lit on screen. Please make these faults show up on standard error, naming the shape and the part at fault without flooding the output. Sound shapes should stay silent, and the returned geometry must not change.

Builder only collects data. Vertex normalises the normal it is given and pushes the result, Triangle appends three indices, and Quad calls Triangle twice. None of them looks at what it has been handed, and BuildPrimitive returns g as it stands after the switch. A mistake in a shape therefore becomes visible only when someone looks at a rendered frame and wonders why a side is missing.

The least visible case is the mesh value itself. The switch ends after the Plane case with no default, so a value that matches no case falls through to return g with nothing in it. The world renderer makes its PrimitiveMesh by casting an integer, so the compiler cannot rule out such a value. An empty result is also exactly what PrimitiveMesh::None gives, so a caller cannot tell the two apart from the geometry.

The second quiet failure is a lost normal. Vector3::Normalized returns zero for a vector shorter than 1e-5 or one that is not finite, which is sensible for a maths type. Here it means that a faulty profile normal is stored as (0, 0, 0), and the lighting probably turns dark at that vertex. A NaN position is not altered at all and goes straight into the vertex list.

The third is winding. MeshGeometry promises triangles that are counter-clockwise seen from outside, and that rests entirely on the order of arguments at each call. The comment in the Plane case shows how easy it is to slip: i0, i3, i2, i1 faces up, while i0, i1, i2, i3 would face down. Both orders compile and give the same number of triangles.

The last is the index width. Vertex returns a std::uint16_t, so no vertex past the 65536th can have an index of its own. With kSegments at 12 the shapes are nowhere near that, but the constant exists to be tuned, and raising it far enough would join triangles to the wrong vertices without a message.

I want one inspection that runs over finished data, not a test inside Vertex and Triangle. A message per vertex would repeat itself for a whole ring when a single profile normal is bad. Counting the faults and printing one line for each kind, with the count and the first position, says the same in a form that people will read. It also leaves the code that produces the data untouched.

I do not want to inspect only once at the end of BuildPrimitive, because a cylinder has a side and two caps, and "Cylinder" alone leaves the reader to work out which is wrong. So Builder gets a Check method that takes the part's name and covers what has been added since the previous call. Lathe and Disc call it themselves, since several shapes can share them, and the switch calls it for the box and the plane. Builder also needs to know its mesh so that the line can name the shape.

An assert is the obvious alternative, but it disappears in builds with NDEBUG and stops the program in the others, which is harsh for a shape that is merely lit wrongly. An exception would change what BuildPrimitive does to its callers. A line on standard error does neither. The headers in use here declare no logging interface, so std::fprintf from the standard library is the plain choice. Whether stderr is kept on a phone still has to be checked.

The winding test takes the cross product of two edges and its dot product with the sum of the three vertex normals, and a negative result means the triangle faces the wrong way. This matches the convention that (b - a) x (c - a) points outward. It does not need to know the shape's centre, so it works for the flat plane as well as for closed shapes.

Triangles without area need care. The comment in Lathe says that a row of radius 0 leaves one triangle of each quad with no area, and at a pole the cosine comes out as a tiny number, possibly negative, instead of exactly zero. Such a sliver could seem to face inward through rounding alone. I skip any triangle whose cross product is shorter than 1e-6. The rounding leaves less than 1e-8 there, while the smallest real triangle in these shapes has about 0.02.

Two faults should not blur into each other. If all three normals are zero, the dot product is 0, and because I compare with less than zero, the triangle is not also called inward; the missing normals are reported by themselves. With a NaN position both the length comparison and the dot comparison are false, so only the line about non-finite positions appears. Vertices past the limit are counted from position 65536, the first one that an index cannot reach.

Take the plane with its quad given as i0, i1, i2, i3 by mistake. Under the present lines it comes back with two triangles facing down and no output. Under the new lines the geometry is the same, and stderr gets "PrimitiveGeometry: Plane face: 2 triangles wound against their normals, first at 0". With the correct order i0, i3, i2, i1 the cross product points along the up normal, and nothing is printed.

Take also a mesh value of 99. Today the result is empty and silent. Afterwards it is still empty, but a line says that there is no shape for mesh value 99. PrimitiveMesh::None is excluded from that, because an empty result is right for it. A profile of a single row is a third case: Lathe has no lower row to join, so it makes vertices but no triangles, and the part is reported as having none.

A test should pin down that every built-in shape leaves stderr empty, since a check that fires on sound data would soon be ignored, and that 99 gives empty geometry together with its message. The faults inside a part cannot be provoked through BuildPrimitive while the shapes are right, so I would confirm those messages by breaking an order or a normal temporarily. The extra cost is one pass over a small mesh for each call, which should not matter if shapes are built once, as is probably the case.

@@ -7,6 +7,7 @@
 #include "platform/render/PrimitiveGeometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Vector3.h"
 
@@ -18,10 +19,29 @@
 // Few enough corners that a software renderer's vertex work stays small, enough to look round
 // at phone size.
 constexpr int kSegments = 12;
+// As many vertices as 16-bit indices can tell apart.
+constexpr size_t kMaxVertices = 65536;
+// Triangles whose cross product is shorter than this have no area, and so no side to face. At a
+// pole rounding leaves less than 1e-8; the smallest real triangle here has about 0.02.
+constexpr float kMinCross = 1e-6f;
+
+// The shape's name for messages. There is no default, so that compilers can warn of a missing case.
+const char* ShapeName(PrimitiveMesh mesh) {
+    switch (mesh) {
+        case PrimitiveMesh::None: return "None";
+        case PrimitiveMesh::Box: return "Box";
+        case PrimitiveMesh::Sphere: return "Sphere";
+        case PrimitiveMesh::Cylinder: return "Cylinder";
+        case PrimitiveMesh::Capsule: return "Capsule";
+        case PrimitiveMesh::Cone: return "Cone";
+        case PrimitiveMesh::Plane: return "Plane";
+    }
+    return "unknown shape";
+}
 
 class Builder {
 public:
-    explicit Builder(MeshGeometry& g) : g_(g) {}
+    Builder(MeshGeometry& g, PrimitiveMesh mesh) : g_(g), mesh_(mesh) {}
     std::uint16_t Vertex(Vector3 p, Vector3 n) {
         n = n.Normalized();
         g_.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
@@ -34,9 +54,58 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // Looks over what was added since the last call and writes one line to stderr for each kind
+    // of fault in it. A sound part writes nothing, and the geometry is never changed.
+    void Check(const char* part) {
+        Fault notFinite, noNormal, beyondIndices, inward;
+        for (size_t v = firstVertex_; v < g_.vertices.size(); ++v) {
+            Vector3 p = ToVector(g_.vertices[v].position);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) notFinite.Add(v);
+            // Normalized gives zero for a normal that is too short or not finite.
+            if (ToVector(g_.vertices[v].normal) == Vector3::Zero()) noNormal.Add(v);
+            if (v >= kMaxVertices) beyondIndices.Add(v);
+        }
+        for (size_t i = firstIndex_; i + 2 < g_.indices.size(); i += 3) {
+            const MeshVertex& a = g_.vertices[g_.indices[i]];
+            const MeshVertex& b = g_.vertices[g_.indices[i + 1]];
+            const MeshVertex& c = g_.vertices[g_.indices[i + 2]];
+            Vector3 origin = ToVector(a.position);
+            Vector3 cross = Vector3::Cross(ToVector(b.position) - origin, ToVector(c.position) - origin);
+            if (cross.Magnitude() < kMinCross) continue;
+            Vector3 outward = ToVector(a.normal) + ToVector(b.normal) + ToVector(c.normal);
+            if (Vector3::Dot(cross, outward) < 0) inward.Add(i / 3);
+        }
+        Report(part, notFinite, "vertices with a position that is not finite");
+        Report(part, noNormal, "vertices without a usable normal");
+        Report(part, beyondIndices, "vertices beyond the reach of 16-bit indices");
+        Report(part, inward, "triangles wound against their normals");
+        if (g_.indices.size() == firstIndex_)
+            std::fprintf(stderr, "PrimitiveGeometry: %s %s: no triangles\n", ShapeName(mesh_), part);
+        firstVertex_ = g_.vertices.size();
+        firstIndex_ = g_.indices.size();
+    }
 
 private:
+    // How often a fault occurs and where it does first, so that a bad ring takes one line.
+    struct Fault {
+        size_t count = 0;
+        size_t first = 0;
+        void Add(size_t at) {
+            if (count++ == 0) first = at;
+        }
+    };
+    static Vector3 ToVector(const float (&f)[3]) { return {f[0], f[1], f[2]}; }
+    // Positions count from the start of the whole shape, not of the part.
+    void Report(const char* part, const Fault& fault, const char* what) const {
+        if (fault.count == 0) return;
+        std::fprintf(stderr, "PrimitiveGeometry: %s %s: %zu %s, first at %zu\n", ShapeName(mesh_), part, fault.count,
+                     what, fault.first);
+    }
+
     MeshGeometry& g_;
+    PrimitiveMesh mesh_;
+    size_t firstVertex_ = 0;  // where the part not yet checked begins
+    size_t firstIndex_ = 0;
 };
 
 Vector3 Ring(float angle, float radius, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
@@ -81,6 +150,7 @@
             for (int s = 0; s < kSegments; ++s) b.Quad(first[s], first[s + 1], row[s + 1], row[s]);
         first = row;
     }
+    b.Check("swept side");
 }
 
 void Disc(Builder& b, float y, float radius, bool up) {
@@ -95,6 +165,7 @@
         else
             b.Triangle(centre, rim[s + 1], rim[s]);
     }
+    b.Check(up ? "top cap" : "bottom cap");
 }
 
 void SphereProfile(std::vector<std::pair<Vector3, Vector3>>& profile, float centreY, float fromDeg, float toDeg, int steps) {
@@ -111,13 +182,14 @@
 
 MeshGeometry BuildPrimitive(PrimitiveMesh mesh) {
     MeshGeometry g;
-    Builder b(g);
+    Builder b(g, mesh);
     std::vector<std::pair<Vector3, Vector3>> profile;
     switch (mesh) {
         case PrimitiveMesh::None:
             break;
         case PrimitiveMesh::Box:
             Box(b);
+            b.Check("faces");
             break;
         case PrimitiveMesh::Sphere:
             SphereProfile(profile, 0, -90, 90, 8);
@@ -152,9 +224,14 @@
             auto i3 = b.Vertex({-5, 0, 5}, up);
             // This order makes the face point up; i0, i1, i2, i3 would face down.
             b.Quad(i0, i3, i2, i1);
-            break;
-        }
-    }
+            b.Check("face");
+            break;
+        }
+    }
+    // Only None is meant to be empty. A value that matches no case would otherwise look the same.
+    if (g.vertices.empty() && mesh != PrimitiveMesh::None)
+        std::fprintf(stderr, "PrimitiveGeometry: no shape for mesh value %d, its geometry is empty\n",
+                     static_cast<int>(mesh));
     return g;
 }
 
